The rating slider for a single criterion, PlumeSliderPoints, is harder to read than its job warrants. Its constructor mixes setting up the widget with picking one of six stored values, and the fallback to half the maximum is hidden in nested branches. Writing a flag for the six criteria is spelled out in both constructor and destructor, and so is the formatting of the handle text in constructor and move handler. Please remove this repetition and make the choice of the start value easy to follow. Start positions, tempbox contents and displayed texts must stay exactly as they are.

The PlumeSliderPoints constructor does several jobs in one run of statements. It writes half the maximum under m_key, sets start to that half, and then enters a branch on editKey. One arm writes the active flags for criteria 1 to 6. The other loads the stored entry, builds an array of wert1 to wert6, picks one by kriterium and may overwrite start. Only after that does the slider get its step. To learn where the slider starts, I have to follow a mutable variable through two arms that have little to do with each other.

Two smaller pieces are written twice. The destructor has the same loop from 1 to 6 as the constructor, differing only in the key function and in the boolean: active with false in one, wasdragged with true in the other. The handle text, one decimal place and shown only while dragging, is built in the constructor and again in geaendert. If the format or the drag-only flag changes in one of them, the text switches style at the first move. Nothing is wrong today, but these are the pairs that drift apart.

I want three small free functions next to gespeichert and einbetten. gespeichertePunkte returns the stored rating of a criterion or a given default, setzeKriterien writes one boolean under the key of each of the six criteria, and zeigePunkte puts a step in tenths over the handle as points. The constructor then reads as a sequence: write the half, switch the criteria on for a new entry, set the step, show it. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs more than its arguments.

For setzeKriterien I pass the key function itself, as a template parameter. The alternative is a string prefix plus a number, but that would make this file rebuild key names that tempkeys already produces. With the callable, active and wasdragged remain the source of the names, and their return type does not have to be repeated here. The existing wisp::Box handle goes in by const reference and the writes still go through schreibeTemp, so a failing put is handled as it is now.

The order of the writes matters. The half goes into tempbox first, then the active flags, and both happen before folgeSchalter is called at the end of the constructor. I keep that order and keep the writing of the flags tied to a missing editKey. The stored rating is now asked for in both cases, so for a new entry gespeichert is called with an empty optional. Its last line dereferences editKey, so the first thing I confirm is that it returns null before reaching that line. With null, gespeichertePunkte gives back the half, which is today's start for a new entry.

Take a maximum of 5. A new entry gets 2.5 as its half, so the present lines set step 25 and the text "2.5", and the new lines do the same through the default. Editing criterion 3 with a stored wert3 of 4.2 gives step 42 and "4.2" both before and after. If that entry has no wert3, or the key has no entry at all, both versions stay at 25. The clamp of kriterium to 1 to 6 moves along with the array, so a number outside that range still picks the nearest value.

One detail concerns zeigePunkte. StepSlider::setStep moves a step into its range, so a stored 7 on a slider with a maximum of 5 ends at step 50. The constructor must therefore show m_slider->step() after setStep and not the number it asked for. geaendert already receives the new step as zehntel. Passing the tenths as a parameter suits both callers, and the text in that example stays "5.0".

A test should pin the start step and handleText for a new entry, for an edit with a stored rating and for an edit without one. It should also check that a new entry leaves the six active flags false, that editing leaves them untouched, and that destroying the slider sets the six wasdragged flags to true. A move to step 31 should store 3.1 and show "3.1". These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -37,6 +37,34 @@
     if (!editKey)
         return nullptr;
     return wisp::Wisp().box<NotenEintrag>(boxnames::kNotenbox).get(editKey->toStdString());
+}
+
+// The stored rating of a criterion, or `vorgabe` when there is no entry or no number in it.
+double gespeichertePunkte(const std::optional<QString>& editKey, int kriterium, double vorgabe)
+{
+    const auto eintrag = gespeichert(editKey);
+    if (!eintrag)
+        return vorgabe;
+    const OptNumber werte[] = {eintrag->wert1, eintrag->wert2, eintrag->wert3,
+                               eintrag->wert4, eintrag->wert5, eintrag->wert6};
+    const OptNumber& w = werte[std::clamp(kriterium, 1, 6) - 1];
+    if (w)
+        return *w;
+    return vorgabe;
+}
+
+// Writes one flag for all six criteria; `schluessel` gives the key for a criterion's number.
+template <class Schluessel>
+void setzeKriterien(const wisp::Box<wisp::Value>& temp, Schluessel schluessel, bool wert)
+{
+    for (int n = 1; n <= 6; ++n)
+        schreibeTemp(temp, schluessel(n), wisp::Value(wert));
+}
+
+// Tenths as points with one decimal, over the handle while it is dragged.
+void zeigePunkte(StepSlider* slider, int zehntel)
+{
+    slider->setHandleText(QString::number(zehntel / 10.0, 'f', 1), true);
 }
 
 StepSlider* einbetten(QWidget* owner)
@@ -218,21 +246,12 @@
     const auto temp = tempbox();
     const double haelfte = maximum / 2;
     schreibeTemp(temp, m_key, wisp::Value(haelfte));
-    double start = haelfte;
     // A new entry starts with all six flags false, which has to happen before folgeSchalter reads
     // them below. When editing, they are left as they are.
-    if (!editKey) {
-        for (int n = 1; n <= 6; ++n)
-            schreibeTemp(temp, tempkeys::active(n), wisp::Value(false));
-    } else if (const auto eintrag = gespeichert(editKey)) {
-        const OptNumber werte[] = {eintrag->wert1, eintrag->wert2, eintrag->wert3,
-                                   eintrag->wert4, eintrag->wert5, eintrag->wert6};
-        // A criterion without a stored number keeps the half as its start.
-        if (const OptNumber& w = werte[std::clamp(kriterium, 1, 6) - 1])
-            start = *w;
-    }
-    m_slider->setStep(static_cast<int>(std::lround(start * 10)));
-    m_slider->setHandleText(QString::number(m_slider->step() / 10.0, 'f', 1), true);
+    if (!editKey)
+        setzeKriterien(temp, tempkeys::active, false);
+    m_slider->setStep(static_cast<int>(std::lround(gespeichertePunkte(editKey, kriterium, haelfte) * 10)));
+    zeigePunkte(m_slider, m_slider->step());
     m_watch->watch(temp);
     // Called once by hand, as the signal only reports later changes.
     folgeSchalter();
@@ -245,9 +264,7 @@
 PlumeSliderPoints::~PlumeSliderPoints()
 {
     try {
-        const auto temp = tempbox();
-        for (int n = 1; n <= 6; ++n)
-            schreibeTemp(temp, tempkeys::wasdragged(n), wisp::Value(true));
+        setzeKriterien(tempbox(), tempkeys::wasdragged, true);
     } catch (const std::exception& e) {
         // The class was left while the page was open: nothing to mark.
         appLogger().warning(QStringLiteral("tempbox: ") + QString::fromUtf8(e.what()));
@@ -273,7 +290,7 @@
     // A missing or non-boolean value counts as not yet marked and is overwritten.
     if (!bisher.isBool() || bisher.asBool())
         schreibeTemp(temp, flag, wisp::Value(false));
-    m_slider->setHandleText(QString::number(zehntel / 10.0, 'f', 1), true);
+    zeigePunkte(m_slider, zehntel);
 }
 
 } // namespace kobrix
